If DIR.DEF holds a value with bytes that are not valid Shift-JIS, each save of the directory settings or the window placement is refused, even when the save does not touch that value. The user may have no way to repair it, because the damage can sit in a reserved value that the dialog does not offer. A directory value whose text a save leaves as it stands in DIR.DEF should go back byte for byte and should not block the save. Changed values with characters that Shift-JIS lacks, and records over 300 bytes, must still be refused.

The directory record lives in memory as text only. decodeDirRecord turns each value's bytes into a QString through cp932::decode, and a byte that starts no character becomes U+FFFD. From then on nothing remembers which byte was there. A save copies session.Dir, changes the values it owns, and hands the whole record to storeDirRecord.

storeDirRecord asks refusalOf first, and refusalOf runs cp932::unencodable over all eleven values. U+FFFD is the one result of decoding that does not encode back, so a record that came from a file with a stray byte is refused as a whole. The refusal does not depend on whether the save has anything to do with the damaged value.

That is the right caution for text the user has just typed, because encoding it would write a "?" in place of the character. It is the wrong answer for a value that nobody changed. WriteWindowPlacement changes three values and WriteDirSettings changes four, so the reserved ones are never open to correction. With one bad byte in a reserved value, the program shows an exclamation box at close, forgets the window placement, and also refuses the directory dialog.

Take a DIR.DEF whose Reserved4 value is stored as 01 00 81, which is a lone lead byte. It reads as a single U+FFFD. Today WriteWindowPlacement(session, 30, 120, 500) reaches Reserved4 in refusalOf, gets a non-empty answer from unencodable, and returns false with the file untouched. With the new behaviour the bytes stored for Reserved4 still decode to the text in the record, so 01 00 81 is written back as it was, "30", "120" and "500" are encoded beside it, and the call returns true.

The option flags already follow this principle. Their header says that a reserved byte goes back to the file exactly as it was read, and encodeFlags and decodeFlags are built for that. The directory record deserves the same care, but it cannot get it the same way: its values are real text that dialogs show and other code uses as paths, so they have to stay decoded in memory.

One alternative is to keep the raw bytes next to the text in DirRecord or NetContext. That widens two structures that much of the program uses, and every place that assigns a value would have to keep both halves in step. Another is to let U+FFFD pass and write "?", which destroys the byte for good. Reading DIR.DEF again at save time and comparing is smaller and safer. The file is the only authority on its own bytes, and writeRecord reads it during a save anyway.

The rule is therefore that a value counts as unchanged when the bytes now in the file decode to exactly the text in the record. Such a value is written with those bytes and skips the character check. Any other value is encoded from its text and checked as before. This also holds if the file was replaced after it was read: a value that differs from the new file falls back to today's treatment, so no bytes are carried over for a text they do not represent.

To do this I need to cut a record into raw values without decoding them, and to join raw values back into a record. Both steps exist today, but they are mixed with the codec calls in decodeDirRecord and encodeDirRecord. I separate them into splitDirRecord and joinDirRecord and let the two public functions use them. The rules for a damaged length word then stay in one place: a value that is cut off or reaches past the slot ends the splitting, and decodeDirRecord still answers how many complete values it read and leaves the later ones alone.

refusalOf is public and takes only a record, so its meaning should not shift. It becomes the case in which no stored values are known, which makes every value count as changed and gives the same messages as now. The check that knows the stored values is internal to the source file. It measures length on the bytes that will really be written, so the count in the message and the bytes in the file cannot drift apart.

The slot limit still applies to the whole record, whatever is kept. If the file's record takes 298 bytes and WindowLeft goes from "8" to "-1024", the new record takes 302 bytes and is refused under both the old and the new rules, provided the other placement values keep their lengths. Keeping raw bytes is no reason to loosen this, because a longer record would not be readable inside the slot.

Reading the file before the refusal raises the question of what happens when that read fails. I treat it as if no stored values were known. A record that is refused today is then refused in the same way, and one that is not refused goes on to writeRecord, which reads the file itself and reports the failure as a write error, as it does now. Reporting the first read directly would put a file error ahead of a refusal that the user sees today. A missing file simply counts as empty, which is what WriteNewSettings needs when it creates DIR.DEF.

One case in WriteDirSettings needs a remark in the code. It removes one trailing slash from each directory, so a stored directory that ends in a slash no longer matches its bytes after that step and is encoded from its text. For ordinary text this is what happens now. For a directory that is damaged as well, the refusal stays, and that is fair because the value really changes and its label tells the user which field to correct.

There is a small benefit for undamaged files too. Code page 932 with its vendor extensions probably has characters with more than one code, and decoding promises only that a character encodes to some code that decodes to it again. Today a save may swap one such code for another. After this change an untouched value keeps the code it had, while the text in memory is the same either way.

Tests should pin down the bytes as well as the return value. The first case is a DIR.DEF with a lone 0x81 in a reserved value, where a window placement save succeeds and leaves that value's bytes identical. The second puts the damage in Up_Dir and passes the same text back through WriteDirSettings. The third changes a value to text that Shift-JIS lacks and expects a refusal, an unchanged file and unchanged memory. A direct call of refusalOf on a record holding U+FFFD should still answer a message, since it knows nothing of the file.

@@ -3,8 +3,10 @@
  * step with them. Saves of the directory values, the flags and the window placement build a new
  * record from a copy of the values in memory. They write it through writeRecord and copy it into
  * the session only after the write succeeded, so a refused or failed save leaves memory unchanged.
- * Directory records pass refusalOf first, which rejects characters Shift-JIS lacks and records
- * longer than the 300-byte slot.
+ * A directory value whose text is still what DIR.DEF's bytes for it read as goes back as those very
+ * bytes, even when they are not Shift-JIS. Every other value is encoded from its text, and
+ * characters that Shift-JIS lacks are refused in it. A record longer than the 300-byte slot is
+ * refused as a whole.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,10 +16,71 @@
 #include "settings/RecordFile.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <array>
 
 namespace kavrel::settings {
 
 namespace {
+
+// The bytes of the eleven directory values in file order, each without its length word.
+using DirBytes = std::array<QByteArray, DirRecord::Count>;
+
+// Cuts a directory record into the bytes of its values, without decoding them. It stops at the
+// first value that is cut off or would reach past the slot, so the answer may hold fewer than
+// eleven.
+QVector<QByteArray> splitDirRecord(const QByteArray &bytes)
+{
+    QVector<QByteArray> values;
+    // Bytes beyond the 300-byte slot are never read as values.
+    const qsizetype end = qMin(bytes.size(), SettingsStore::kDirSlotBytes);
+    qsizetype pos = 0;
+    while (values.size() < DirRecord::Count && pos + 2 <= end) {
+        // The quint8 casts keep bytes of 128 and above from turning negative before they are
+        // combined.
+        const qsizetype length
+            = qsizetype(quint8(bytes.at(pos))) | (qsizetype(quint8(bytes.at(pos + 1))) << 8);
+        // Example: if the third value's length word says 200 but only 150 bytes remain in the
+        // slot, the answer holds the first two values.
+        if (pos + 2 + length > end)
+            break;
+        values.append(bytes.mid(pos + 2, length));
+        pos += 2 + length;
+    }
+    return values;
+}
+
+// Each value becomes a little-endian length and its bytes: "LOG" gives 03 00 and its three bytes,
+// and eleven empty values give 22 bytes.
+QByteArray joinDirRecord(const DirBytes &values)
+{
+    QByteArray out;
+    for (const QByteArray &bytes : values) {
+        const auto length = quint16(qMin<qsizetype>(bytes.size(), 0xFFFF));
+        out.append(char(length & 0xFF));
+        out.append(char(length >> 8));
+        out.append(bytes);
+    }
+    return out;
+}
+
+// Whether value i of record is exactly the text that the stored bytes for it read as. A value
+// that the file does not hold completely counts as changed.
+bool isUnchanged(const DirRecord &record, int i, const QVector<QByteArray> &stored)
+{
+    return i < stored.size() && cp932::decode(stored.at(i)) == record.values[i];
+}
+
+// The bytes to write for each value: the stored ones where the text is unchanged, so that bytes
+// that are not Shift-JIS survive, and the encoded text everywhere else.
+DirBytes bytesToStore(const DirRecord &record, const QVector<QByteArray> &stored)
+{
+    DirBytes out;
+    for (int i = 0; i < DirRecord::Count; ++i)
+        out[i] = isUnchanged(record, i, stored) ? stored.at(i) : cp932::encode(record.values[i]);
+    return out;
+}
 
 // What the directory dialog calls each value, for the refusal message.
 QString labelOf(int index)
@@ -47,19 +110,29 @@
     return dir.endsWith(u'/') ? dir.left(dir.size() - 1) : dir;
 }
 
-// Writes record as DIR.DEF's record; refuses what the slot cannot hold.
+// The message that refuses to save record over the stored values, or empty when it can be saved.
+QString refusalFor(const DirRecord &record, const QVector<QByteArray> &stored);
+
+// Writes record as DIR.DEF's record, with the file's own bytes for the values that are unchanged;
+// refuses changed values that Shift-JIS lacks characters for and what the slot cannot hold.
 bool storeDirRecord(NetContext &session, const DirRecord &record)
 {
-    const QString refusal = SettingsStore::refusalOf(record);
-    // The refusal comes before any file access, so a record too long for its slot never reaches
-    // the file.
+    const QString path = SettingsStore::dirFilePath(session);
+    QByteArray current;
+    // A file that cannot be read counts as holding no values here. Each value is then encoded from
+    // its text, and writeRecord, which reads the file again, reports the error.
+    if (!fileio::readAll(path, &current, nullptr, true))
+        current.clear();
+    const QVector<QByteArray> stored = splitDirRecord(current);
+    // The refusal comes before any write, so a record too long for its slot never reaches the
+    // file.
+    const QString refusal = refusalFor(record, stored);
     if (!refusal.isEmpty()) {
         session.message(refusal, MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
     fileio::FileError error;
-    if (!writeRecord(
-            SettingsStore::dirFilePath(session), 0, SettingsStore::encodeDirRecord(record), ' ', &error)) {
+    if (!writeRecord(path, 0, joinDirRecord(bytesToStore(record, stored)), ' ', &error)) {
         session.reportFileError(fileio::FileAccess::Write, error);
         return false;
     }
@@ -80,39 +153,17 @@
 
 QByteArray SettingsStore::encodeDirRecord(const DirRecord &record)
 {
-    QByteArray out;
-    for (const QString &value : record.values) {
-        const QByteArray bytes = cp932::encode(value);
-        // Each value becomes a little-endian length and its bytes: "LOG" gives 03 00 and its three
-        // bytes, and eleven empty values give 22 bytes.
-        const auto length = quint16(qMin<qsizetype>(bytes.size(), 0xFFFF));
-        out.append(char(length & 0xFF));
-        out.append(char(length >> 8));
-        out.append(bytes);
-    }
-    return out;
+    // Without stored values to keep, each value is encoded from its text.
+    return joinDirRecord(bytesToStore(record, {}));
 }
 
 int SettingsStore::decodeDirRecord(const QByteArray &bytes, DirRecord *record)
 {
-    // Bytes beyond the 300-byte slot are never read as values.
-    const qsizetype end = qMin(bytes.size(), kDirSlotBytes);
-    qsizetype pos = 0;
-    for (int i = 0; i < DirRecord::Count; ++i) {
-        // Example: if the third value's length word says 200 but only 150 bytes remain in the
-        // slot, the answer is 2, and values 2 to 10 keep what they held.
-        if (pos + 2 > end)
-            return i;
-        // The quint8 casts keep bytes of 128 and above from turning negative before they are
-        // combined.
-        const qsizetype length
-            = qsizetype(quint8(bytes.at(pos))) | (qsizetype(quint8(bytes.at(pos + 1))) << 8);
-        if (pos + 2 + length > end)
-            return i;
-        record->values[i] = cp932::decode(bytes.mid(pos + 2, length));
-        pos += 2 + length;
-    }
-    return DirRecord::Count;
+    const QVector<QByteArray> values = splitDirRecord(bytes);
+    // If only two values are complete, the answer is 2, and values 2 to 10 keep what they held.
+    for (int i = 0; i < int(values.size()); ++i)
+        record->values[i] = cp932::decode(values.at(i));
+    return int(values.size());
 }
 
 QByteArray SettingsStore::encodeFlags(const OptionFlags &flags)
@@ -137,23 +188,31 @@
     return n;
 }
 
-QString SettingsStore::refusalOf(const DirRecord &record)
+namespace {
+
+QString refusalFor(const DirRecord &record, const QVector<QByteArray> &stored)
 {
     for (int i = 0; i < DirRecord::Count; ++i) {
-        // Unencodable characters are reported before length, and only for the first value that has
-        // any.
+        // An unchanged value goes back as the file's own bytes and is never encoded, so
+        // replacement characters in it lose nothing.
+        if (isUnchanged(record, i, stored))
+            continue;
+        // Unencodable characters are reported before length, and only for the first changed value
+        // that has any.
         const QString bad = cp932::unencodable(record.values[i]);
         if (!bad.isEmpty())
             return QStringLiteral("ディレクトリ設定に保存できない文字が含まれています。\n「%1」: %2")
                 .arg(labelOf(i), bad);
     }
-    const qsizetype total = encodeDirRecord(record).size();
-    if (total <= kDirSlotBytes)
+    // The lengths are those of the bytes that would be written, kept or encoded.
+    const DirBytes bytes = bytesToStore(record, stored);
+    const qsizetype total = joinDirRecord(bytes).size();
+    if (total <= SettingsStore::kDirSlotBytes)
         return {};
     int longest = 0;
     qsizetype longestBytes = -1;
     for (int i = 0; i < DirRecord::Count; ++i) {
-        const qsizetype n = cp932::byteLength(record.values[i]);
+        const qsizetype n = bytes[i].size();
         // The strict comparison names the first of equally long values.
         if (n > longestBytes) {
             longest = i;
@@ -165,7 +224,15 @@
         .arg(labelOf(longest))
         .arg(longestBytes)
         .arg(total)
-        .arg(kDirSlotBytes);
+        .arg(SettingsStore::kDirSlotBytes);
+}
+
+} // namespace
+
+QString SettingsStore::refusalOf(const DirRecord &record)
+{
+    // The record is judged by itself: no value counts as unchanged.
+    return refusalFor(record, {});
 }
 
 void ReadSettings(NetContext &session)
@@ -196,7 +263,8 @@
     record[DirRecord::LOG_Dir] = withoutTrailingSlash(logDir);
     record[DirRecord::Up_Dir] = withoutTrailingSlash(upDir);
     record[DirRecord::BL_Dir] = withoutTrailingSlash(blDir);
-    // Editor_Path keeps any trailing slash; only the three directories lose one.
+    // Editor_Path keeps any trailing slash; only the three directories lose one. A stored directory
+    // that loses its slash here counts as changed and is encoded from its text.
     record[DirRecord::Editor_Path] = editorPath;
     if (!storeDirRecord(session, record))
         return false;
@@ -262,7 +330,8 @@
 {
     DirRecord record = session.Dir;
     // The placement is stored as decimal text, so a left of -8 becomes "-8". It passes the same
-    // refusal check, so other values that are too long stop it from being saved.
+    // refusal check, so other values that are too long stop it from being saved. Bytes that are not
+    // Shift-JIS do not stop it while the value holding them still reads as it does in DIR.DEF.
     record[DirRecord::WindowLeft] = QString::number(left);
     record[DirRecord::WindowTop] = QString::number(top);
     record[DirRecord::WindowHeight] = QString::number(height);
